ResampleNearest is meant to sample any one plane onto another, but with 16-bit planes it silently writes just one byte of each sample and leaves the other byte as it was. It should carry whole samples between two 16-bit planes. When just one of two non-empty planes is 16-bit, it should return badArgumentErr instead of producing mixed bytes. Sampling between 8-bit planes must stay as it is.

The inner loop of ResampleNearest assigns `*to = from[colTable[j]]` through `uint8_t` pointers, so it moves exactly one byte per sample. Nothing at the top of the function looks at `kind`; the checks there only cover empty planes. ImageView has a `kindPlane16`, and the function is described as point sampling of one plane onto another, so a 16-bit pair is a natural thing to pass. It returns noErr with the second byte of every destination sample untouched, and for freshly allocated storage that byte is whatever was in memory.

Take a sample of 4095, the top of the 16-bit intensity range, on a little-endian machine. Its bytes are 0xFF and 0x0F. The present loop copies 0xFF only, so a zeroed destination ends up holding 255; with both bytes copied it holds 4095. Mixed depths are no better: an 8-bit 200 written into a 16-bit sample that held 0xFFFF leaves 0xFFC8, which is 65480, and the call still reports success. That pair will now get badArgumentErr.

The position tables need no change for this. The loop uses `colTable[j]` as a byte offset from the row start and steps `to` by `destination.pixelStride`, so each sample's address is already right for either depth and only the number of bytes moved is wrong. I put the copy into a small row helper with the sample size as a template parameter, so the compiler sees a constant size in each loop. Casting to `uint16_t*` would be shorter, but the views hold `uint8_t*` data with free strides, so alignment is not guaranteed; `std::memcpy` avoids that question and keeps the byte order. It needs `<cstring>`.

I choose the size from `kind` rather than `bytesPerSample`. Colour views are built with a count of 3 passed in that position, so the field is a less reliable guide to the depth of one channel. Any kind other than `kindPlane16` keeps the one-byte copy, which covers the planes that colour reduction passes, since these are probably `kindPlane8`. For mixed depths I prefer refusing to converting: scaling 8 bits to 16 or back depends on what the values mean, and a point sampler has no way to know that. The refusal comes after the existing empty checks, so an empty destination still returns noErr whatever the kinds are, and it comes before the tables are allocated.

The progress polls and the abort break stay around the row copy unchanged. A test should sample a 16-bit plane whose two bytes differ in every sample, using a pixel stride larger than two, and check both the values and that the padding between samples is untouched. It should also expect badArgumentErr for 8-bit into 16-bit and the reverse, with the destination bytes unchanged. The existing 8-bit cases should pass as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "base/memory.h"
 #include "base/parallel.h"
@@ -36,9 +37,25 @@
   return {side(rows), side(cols)};
 }
 
+namespace {
+
+// Writes one destination row; colTable[j] is the byte offset of column j's sample within the source
+// row. The bytes are copied as they stand, so 16-bit samples keep their byte order and need not be
+// aligned.
+template <uint32_t kSampleBytes>
+void SampleRow(const uint8_t* from, const intptr_t* colTable, uint32_t cols, uint8_t* to, int32_t pixelStride) {
+  for (uint32_t j = 0; j < cols; ++j, to += pixelStride) std::memcpy(to, from + colTable[j], kSampleBytes);
+}
+
+}  // namespace
+
 Status ResampleNearest(const ImageView& source, const ImageView& destination, ProgressCallback progress) {
   if (destination.rows == 0 || destination.cols == 0) return noErr;
   if (source.rows == 0 || source.cols == 0) return badArgumentErr;
+  // 16-bit planes move two bytes per sample, all other kinds one. Sampling does not convert between
+  // the two depths, so a mixed pair is refused.
+  const bool wide = source.kind == kindPlane16;
+  if (wide != (destination.kind == kindPlane16)) return badArgumentErr;
 
   auto* rowTable = static_cast<intptr_t*>(AllocateBlock(uint64_t{destination.rows} * sizeof(intptr_t)));
   auto* colTable = static_cast<intptr_t*>(AllocateBlock(uint64_t{destination.cols} * sizeof(intptr_t)));
@@ -65,7 +82,11 @@
   for (uint32_t i = 0; i < destination.rows; ++i) {
     const uint8_t* from = source.data + rowTable[i];
     uint8_t* to = RowAddress(destination, i);
-    for (uint32_t j = 0; j < destination.cols; ++j, to += destination.pixelStride) *to = from[colTable[j]];
+    if (wide) {
+      SampleRow<2>(from, colTable, destination.cols, to, destination.pixelStride);
+    } else {
+      SampleRow<1>(from, colTable, destination.cols, to, destination.pixelStride);
+    }
     if (i % 16 == 0 && progress(0) != 0) {
       // Leaves the loop rather than the function so that the closing progress(-1) is still sent.
       status = userAbortStatus;
